Setting a key twice on a JSON object writes that key twice, and parsers disagree on how to read such an object. Setting a key that the object already has should replace its value and keep the key's original position, so that the output is unambiguous.

`Json::Set` appends a new pair to `members_` on every call and never checks whether the key is already there. Its own comment admits the result: a key set twice is written twice. JSON does not strictly forbid this, but readers handle it differently. Many keep the last value, some keep the first, and strict ones reject the text. The need is real for objects that are built in stages. The fleet code passes the result of `BuildJson` through `WithV3Settings`, which sets `"snmp"`, and that step should not have to know which keys the earlier one used.

I make `Set` look for the key first. If a member has it, that member's value is overwritten; otherwise the pair is appended as today. Take an object on which `"a"` is set to 1, `"b"` to 2 and then `"a"` to 3. At present `members_` ends up with three entries, `a`=1, `b`=2 and `a`=3. With the search it holds two, `a`=3 and `b`=2. Distinct keys still go through the same `emplace_back`, so they keep the order in which they were set.

Dropping repeated keys at output time would be the alternative, but the stale values would stay in the tree and each way of writing it would need the same rule. Erasing the old member and appending a new one would move the key to the end, which is a surprising effect for a change of value. A map beside the vector would speed up the lookup, but a linear scan is probably cheap enough for the small objects this tool builds. The scan uses `std::find_if`, so `<algorithm>` is needed, and I include `<utility>` for `std::pair` and `std::move`.

The comparison is on the exact octets of the key, so `"Row"` and `"row"` remain separate members. The new value replaces the old one whole, and two nested objects are not merged. A test should pin down the replaced value, the kept position and the unchanged order of distinct keys. It still has to be checked that no existing expectation relies on a repeated key.

@@ -9,7 +9,9 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zephran_tool {
 
@@ -77,9 +79,18 @@
     return j;
 }
 
-// Appends without looking for the key, so a key set twice is written twice.
+// A key that is already there keeps its place and takes the new value, so no key is written twice.
+// The old value is replaced whole: two objects set under one key are not merged. The search is
+// linear, which suits objects of a few dozen keys.
 Json& Json::Set(const std::string& key, Json value) {
-    members_.emplace_back(key, std::move(value));
+    const auto same_key = [&key](const std::pair<std::string, Json>& member) {
+        return member.first == key;
+    };
+    const auto found = std::find_if(members_.begin(), members_.end(), same_key);
+    if (found != members_.end())
+        found->second = std::move(value);
+    else
+        members_.emplace_back(key, std::move(value));
     return *this;
 }
 
